A trace value that carries the array flag and holds a list is written as if it were one scalar, so its elements are lost from the trace line. Show the elements in the text, with long lists cut short and their total given, so array values can be diagnosed.

xfValueText masks vtArray and vtByRef off the kind before its switch, so a value of kind vtArray | vtI4 is treated exactly like a plain vtI4. If the QVariant holds a QVariantList, the whole list goes to the scalar branch of its element kind. A list does not convert to a number, so for elements 3, 5 and 8 the result is probably "0", which looks like real data and hides all three elements. TraceValue has a public constructor that takes any kind and any QVariant, so callers can build such a value today.

I handle this in xfValueText before the switch, because the trace helpers and the value formatting in Helpers.cpp go through that function. The condition needs both the vtArray flag and a QVariant whose type is QVariantList. A flagged value that holds a plain number therefore still reaches the switch and gives the same text as now. Each element goes back through xfValueText with the flags removed from its kind, so dates, currency and floats keep their scalar format without a second set of rules.

The separator needs care. xfGeneralFloatText uses the locale's decimal separator, which is a comma in Danish, so a comma between elements would be hard to read. I use "; " inside square brackets, and 3, 5 and 8 become "[3; 5; 8]". A long list must not flood the log, so the text shows at most 20 elements and then the total: a list of 500 ends with "; ... (500)]". The total is a bare number, so the text needs no Danish and English versions.

An empty list gives "[]", and an empty string element leaves an empty place between separators. One more result changes: a flagged list of an unknown kind now reports the element kind once per element shown instead of the full code once, so the comment above the switch has to say that the full code applies to other values. Tests should pin down the three-element case, an empty list, lists of exactly 20 and of 21 elements, and a vtArray | vtI4 value holding a plain integer, which must keep its scalar text.

@@ -32,6 +32,19 @@
 // ---------------------------------------------------------------- values
 
 namespace {
+
+// The elements in brackets, for example "[3; 5; 8]". The separator is a semicolon because the
+// locale's decimal separator may be a comma. A long list is cut and ends with its total count.
+QString arrayText(quint16 elementKind, const QVariantList &items)
+{
+    constexpr qsizetype maxItems = 20;
+    QStringList parts;
+    for (qsizetype i = 0; i < items.size() && i < maxItems; ++i)
+        parts.append(xfValueText(TraceValue(elementKind, items.at(i))));
+    if (items.size() > maxItems)
+        parts.append(QStringLiteral("... (%1)").arg(items.size()));
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
 
 QString varTypeText(quint16 code)
 {
@@ -99,10 +112,13 @@
 
 QString xfValueText(const TraceValue &value)
 {
-    // The array and by-reference flags are masked off for the switch, but an unknown kind is
-    // reported with its full code.
+    // An array that holds a list is written element by element. For any other value the array and
+    // by-reference flags are masked off for the switch, but an unknown kind is reported with its
+    // full code.
     const quint16 code = value.kind();
     const QVariant &v = value.value();
+    if ((code & vtArray) && v.typeId() == QMetaType::QVariantList)
+        return arrayText(quint16(code & ~(vtArray | vtByRef)), v.toList());
     switch (code & ~(vtArray | vtByRef)) {
     case vtNull:
         return QString();
